While a replay is being watched, the seek bar gives little help in telling which stage is on. Each stage and boss label is drawn with the same strength, and the current position is only the edge between a brighter and a fainter part of the bar. Please make the position and the current stage readable at a glance. The current frame should have its own clear marker, the stretch of the bar belonging to the stage being watched should stand out, and labels of marks outside that stage should step back. The panel must keep its size and its rows.

DrawSeekBar draws a faint track at opacity 50, then the played part over it at opacity 170, both 6 px tall. It then goes through view.marks and draws a tick for each one, and a label unless a boss label would run into the one before. The only sign of the current frame is where the brighter fill stops. The labels differ by tone, red for a boss and gold for a stage, but every label that is drawn has opacity 230, wherever the replay stands.

To find the current stage, a watcher therefore has to locate the end of the fill and look left for the nearest gold number. The ticks make this harder, because they are white, taller than the bar, and may lie close to the end of the fill. TheatreView already carries everything needed to do better: the current frame, the length, and marks that say whether they are a stage or a boss. Nothing new has to come from the caller, so the whole change can stay in this file.

I want a small helper that works out which frames belong to the stage being watched. It takes the last stage mark at or before the current frame as the beginning and the first stage mark after it as the end. Boss marks are skipped, since a boss belongs to a stage and does not divide it. I use the largest and smallest qualifying frames rather than the first match, so the result does not depend on the order of the marks. The alternative is to compare the stage numbers in the marks, but a mark's number says nothing about where its stage ends, and the strip needs both ends.

The end is exclusive, so the next stage's own label counts as outside the current stage. When no later stage mark exists, the end is the largest 64-bit value rather than view.length. With view.length as an exclusive end, a mark lying exactly on the last frame would be treated as outside the stage even when the replay stands on it. The strip clamps that open end to the length before converting it to pixels, so it stops at the right end of the bar.

For the picture itself, I put a 2 px strip 7 px below the bar's top. It leaves a 1 px gap under the bar and ends 9 px down, level with the bottom of the ticks, which start 3 px above the bar and are 12 px tall. The hint begins line + 10 below the top of the label row, which is 10 px below the bar's top, so the strip fits and no row moves. Recolouring the played part would be another way, but it would mix two facts in one fill: how much has been played and which stage is on.

The playhead needs to look different from a tick, which is plain white and 2 px wide. I give it a 2 px white core on a 4 px black ground, over the same height as the ticks, and draw it after the marks so that no tick covers it. When the current frame falls on a mark, the playhead covers the whole of that tick. I accept this because the label beside it, where one is drawn, still names the mark. At either end of the bar the playhead reaches only 2 px into the padding on that side.

Take a 300 px bar, a length of 2000, stage marks at 0, 800 and 1500, boss marks at 700 and 1400, and the current frame at 1000. At present the fill ends 150 px in, and all labels that are drawn have opacity 230. With the change, the strip runs from 120 px to 225 px. The labels for stage 2 and the boss at 1400 keep 230, while the other three drop to 120 if they are drawn. The playhead's white core covers 149 px to 151 px.

At frame 800 exactly, stage 2 is already the current one, because its mark is at or before the frame. At frame 2000 the strip runs from 225 px to the full 300 px. Before the first stage mark, the stretch starts at frame 0 and ends at that mark. Without any stage marks it is the whole bar, and no label is dimmed. With a length of 0, BarX puts everything at the left end, so the strip is empty and the playhead stands there.

The rule for dropping boss labels that would run into the previous one stays as it is, and labelsEnd still moves only for drawn labels. Only the opacity passed to DrawText changes. The comment in DrawTheatre that explains line + 10 speaks only of the 6 px bar, so it has to mention the strip as well, and the description at the top of the file should say what the seek bar now shows.

A test should pin down the boundaries: one frame before a stage mark, the mark itself, and the last frame of the replay. It should also feed marks in a different order and check that the strip does not move. Any existing check that compares exact pixels around the seek bar would notice the new marker and the dimmer labels, so such checks still have to be looked for. The box from TheatrePanelBox should come out unchanged.

@@ -1,12 +1,17 @@
 /*
  * Draws the replay overlays over the frame just drawn. DrawTheatre places the panel with
  * TheatrePanelBox, fills it dark, and writes the title, status, seek bar and hint on successive
- * rows. It then adds the key cells and the hit circle when the view asks for them. Every rectangle
- * goes through Fill, which restores the blend mode after itself.
+ * rows. The seek bar marks the current frame with a playhead, underlines the stage it lies in and
+ * dims the labels outside that stage. DrawTheatre then adds the key cells and the hit circle when
+ * the view asks for them. Every rectangle goes through Fill, which restores the blend mode after
+ * itself.
  */
 #include "view/theatre_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "assets/image_bank.h"
 #include "core/globals.h"
@@ -41,6 +46,44 @@
   return box.x + kPad + static_cast<int>(std::lround(at * width));
 }
 
+// The frames of one stage: from its mark up to, but not including, the next stage's mark.
+struct StageSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Gives the span of the stage being watched. Boss marks do not divide a stage, and the marks may
+// come in any order. Before the first stage mark the span begins at 0; after the last one it has
+// no end.
+StageSpan CurrentStageSpan(const TheatreView& view) {
+  StageSpan span{0, std::numeric_limits<std::uint64_t>::max()};
+  for (const TheatreMarkView& mark : view.marks) {
+    if (mark.boss) {
+      continue;
+    }
+    if (mark.frame <= view.frame) {
+      span.begin = std::max(span.begin, mark.frame);
+    } else {
+      span.end = std::min(span.end, mark.frame);
+    }
+  }
+  return span;
+}
+
+// Underlines the span 1 px below the bar, level with the bottom of the ticks.
+void DrawStageStrip(const PanelBox& box, int barTop, const StageSpan& span, std::uint64_t length) {
+  const int left = BarX(box, span.begin, length);
+  const int right = BarX(box, std::min(span.end, length), length);
+  Fill(left, barTop + 7, right - left, 2, Pic::EtcWhite, 200);
+}
+
+// The current frame: as tall as a tick, but on a black ground that tells it from one.
+void DrawPlayhead(const PanelBox& box, int barTop, const TheatreView& view) {
+  const int x = BarX(box, view.frame, view.length);
+  Fill(x - 2, barTop - 3, 4, 12, Pic::EtcBlack, 200);
+  Fill(x - 1, barTop - 3, 2, 12, Pic::EtcWhite, 255);
+}
+
 void DrawSeekBar(const PanelBox& box, int top, const TheatreView& view) {
   const int width = box.w - 2 * kPad;
   const int barTop = top + TextHeight(TextSize::Body);
@@ -48,6 +91,8 @@
   Fill(box.x + kPad, barTop, width, 6, Pic::EtcWhite, 50);
   Fill(box.x + kPad, barTop, BarX(box, view.frame, view.length) - box.x - kPad, 6, Pic::EtcWhite,
        170);
+  const StageSpan current = CurrentStageSpan(view);
+  DrawStageStrip(box, barTop, current, view.length);
   // Every mark gets its tick; a label that would run into the one before
   // is left out (a stage's mid-boss and boss may lie close).
   int labelsEnd = -1000;
@@ -60,9 +105,14 @@
     if (x + 3 < labelsEnd && mark.boss) {
       continue;
     }
-    DrawText(x + 3, top, label, TextSize::Body, 230, mark.boss ? TextTone::Red : TextTone::Gold);
+    // Labels outside the stage being watched step back.
+    const bool inStage = mark.frame >= current.begin && mark.frame < current.end;
+    DrawText(x + 3, top, label, TextSize::Body, inStage ? 230 : 120,
+             mark.boss ? TextTone::Red : TextTone::Gold);
     labelsEnd = x + 3 + TextWidth(label, TextSize::Body) + 2;
   }
+  // Last, so that no tick covers it.
+  DrawPlayhead(box, barTop, view);
 }
 
 void DrawKeys(const PanelBox& box, const TheatreView& view) {
@@ -133,8 +183,8 @@
   DrawText(box.x + kPad, y, view.title, TextSize::Body, 255, TextTone::Gold);
   y += line;
   DrawText(box.x + kPad, y, view.status, TextSize::Body);
-  // Leaves 4 px more before the mark labels. The seek bar then takes a label line plus its 6 px
-  // bar, hence line + 10 before the hint.
+  // Leaves 4 px more before the mark labels. The seek bar then takes a label line, its 6 px bar
+  // and the stage strip, which ends 9 px below the bar's top, hence line + 10 before the hint.
   y += line + 4;
   DrawSeekBar(box, y, view);
   y += line + 10;
